When the member switches to another playlist page and comes back, the first list is selected again and the one they were working on has to be found anew. Returning to a page should bring back the list last selected there, if it still exists.

`FillPage` clears the box of the current page, adds one item per playlist file and then, if there are any, always calls `setCurrentRow(0)`. It probably runs on every page switch, so the choice made on a page is lost on the way back. `ReloadList` has the same problem when it refills, and works around it: it reads `CurrentName()` before `FillPage`, looks the name up with `RowOf` afterwards and moves the selection back under a second `QSignalBlocker`.

`CurrentListBox()` returns a separate box for each page, so a page's box still holds its old items and selection until it is cleared. `FillPage` can therefore read the name just before `clear()` and needs no new member to remember it. I prefer this to repeating the workaround in the page-switch code, because the rule then lives in one place and `ReloadList` can drop its own copy. I keep the selection by name, as `ReloadList` does today, because a row number would point to a different list once files have been added or removed.

Suppose a page holds Blues, Jazz and Rock with Rock selected, and the member leaves and returns. The present lines select row 0, Blues; the new ones find Rock at row 2 and select it. If the Rock file has been deleted in the meantime, `RowOf` gives -1 and `qMax` turns that into row 0, so Blues is selected as before. The first fill of a page has no earlier name and should end on row 0 in the same way. If two files yield the same list name, the first match wins, which is already how a refill behaves.

The selection still happens while the box's signals are blocked, so restoring it does not trigger a load by itself. In `ReloadList`, the check that compares `CurrentFile()` with `m_currentListPath` still follows the refill and sees the same selection as today. A test should select a list other than the first, switch pages and back, and check both the selected name and the loaded path. A second case should delete that list's file while the other page is open and expect the first row.

@@ -242,7 +242,10 @@
 void TFormPlaylist::FillPage()
 {
     TPlaylistNameBox *box = CurrentListBox();
-    // Signals are blocked so that clearing and selecting row 0 does not run ClickName; the callers
+    // Each page has its own box, which still holds the selection from when the page was last shown.
+    // It is kept by name, not by row, because the files may have changed meanwhile.
+    const QString keep = box->CurrentName();
+    // Signals are blocked so that clearing and selecting a row does not run ClickName; the callers
     // decide whether to load.
     const QSignalBlocker block(box);
     box->clear();
@@ -250,8 +253,9 @@
         auto *item = new QListWidgetItem(list.name, box);
         item->setData(TPlaylistNameBox::FileRole, list.file);
     }
+    // Without an earlier selection, or when its list is gone, the first row is selected.
     if (box->count() > 0)
-        box->setCurrentRow(0);
+        box->setCurrentRow(qMax(box->RowOf(keep), 0));
     ApplyFonts();
 }
 
@@ -371,15 +375,9 @@
 void TFormPlaylist::ReloadList(const QString &name, bool refill)
 {
     TPlaylistNameBox *box = CurrentListBox();
-    // Refilling re-reads the names and keeps the selection by name, not by row.
+    // Refilling re-reads the names; FillPage keeps the selection by name.
     if (refill) {
-        const QString keep = box->CurrentName();
         FillPage();
-        const int row = box->RowOf(keep);
-        if (row >= 0) {
-            const QSignalBlocker block(box);
-            box->setCurrentRow(row);
-        }
         // A list that vanished from the folder is no longer shown.
         if (box->CurrentFile() != m_currentListPath) {
             m_pageChanged = true;
